taccard-render can only write its pictures. Someone who keeps a set of them as references has to render a second set under another prefix and compare the files with some other tool to see whether a script still draws the same. Add a `--check` option, given before `--window`, that holds the run's pictures against those already at OUTPUT_PREFIX and leaves those files untouched. It should name on standard error each picture that is missing, unreadable, of another size or different, and a numbered picture left over just past the run's last. Any of these gives exit status 1. Runs without the option stay as they are.

The loop over `run.screens` builds a path for each recorded screen, passes the result of `picture_of` straight to `write_ppm`, and returns 1 if the write fails. That is the only thing the tool can do with a picture. Running it again with the prefix of a kept set therefore replaces that set, and the question of whether the script still draws the same is lost. The only way round is to render under a second prefix and compare the files elsewhere.

What a comparison needs already exists in `window/frame.h`, which reaches this tool through `tools/record_program.h`. `read_ppm` gives an optional `Frame`, and `compare_frames` gives the number of differing pixels and the first of them, row by row. Comparing the bytes from `to_ppm` with the file's bytes would also answer yes or no, but it could not say where a picture differs. Because the first differing pixel tells a maintainer which cell to look at, I compare frames. This relies on `read_ppm` restoring exactly the pixels that `write_ppm` stored, which is probably so because frames are opaque and both sides use binary PPM, but a test should confirm it.

Take a script with one {SNAP} and no dialog, and the prefix `out`. Under the present lines the run writes `out-1.ppm` and `out-end.ppm` over whatever is there. With `--check`, the same two paths are read instead. If a single pixel at column 12, row 30 of the first picture has changed, standard error gets `taccard-render: out-1.ppm differs in 1 pixels, first at 12,30` and the status is 1. If both pictures agree, the tool returns `run.status` as before.

Size needs its own message. `compare_frames` counts a different size as every pixel differing, which would hide the likeliest cause, namely a reference kept at another `--window` size. If `out-1.ppm` is 640x400 and the check runs with `--window 1280x800`, the message is `out-1.ppm is 640x400, not 1280x800`. A reference that cannot be read is also a failure of the check, not a reason to stop. The loop carries on after every mismatch, so one run names all the pictures that need attention, whereas a failed write still returns at once.

There is also the opposite case, where the run shows fewer screens than the kept set has. If `out-2.ppm` remains from a longer script and the run now gives only one numbered picture, a loop over the run's screens would never look at it and the check would pass. After the loop `n` is the count of numbered pictures, so I look for the file numbered `n + 1` and report it if it opens. That is enough for a set written in one go, because its numbers have no gaps. I do not list the folder, since a stray file further on says little about this run.

For the arguments, `--check` comes first and is recognised only when more than two arguments remain. Today, three or more arguments that start with `--check` end in the usage message, so no working call changes its meaning, and a two-argument call with a script file of that name still reads that file. Allowing the options in any order would need a loop around the `--window` block, which is more than two options justify. A mismatch returns 1 even when `run.status` is 3 for an unanswered dialog, because the mismatch is what the caller asked about, and the header comment says so. The text on standard output is the same in both modes.

A test should write a set and check it with the same script and size, expecting status 0 and unchanged files. It should then alter one pixel, remove one picture, check with another `--window` size, and add a picture numbered one past the last, expecting status 1 and the path on standard error each time. A script that leaves a dialog unanswered should still give 3 when its pictures match.

@@ -2,7 +2,9 @@
 // window would show, through the window's glyphs and palette, as PPM pictures:
 // PREFIX-1.ppm, PREFIX-2.ppm, ... for each {SNAP} and each dialog, and
 // PREFIX-end.ppm for the screen at the end. The screens also go to standard
-// output as text, in taccard-script's form.
+// output as text, in taccard-script's form. With --check nothing is written: the
+// pictures are held against those already at PREFIX, the differences go to
+// standard error, and any difference gives status 1, whatever the run's own.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,9 +14,35 @@
 
 #include "tools/record_program.h"
 
+namespace {
+
+// Holds a picture against the one kept at `path`: true when they are the same;
+// otherwise says on standard error what is wrong.
+bool matches_kept(const std::string& path, const taccard::Frame& picture) {
+    const auto kept = taccard::read_ppm(path);
+    if (!kept) {
+        std::cerr << "taccard-render: cannot read " << path << "\n";
+        return false;
+    }
+    if (kept->width != picture.width || kept->height != picture.height) {
+        std::cerr << "taccard-render: " << path << " is " << kept->width << "x" << kept->height << ", not "
+                  << picture.width << "x" << picture.height << "\n";
+        return false;
+    }
+    const auto difference = taccard::compare_frames(*kept, picture);
+    if (difference.pixels == 0) return true;
+    std::cerr << "taccard-render: " << path << " differs in " << difference.pixels << " pixels, first at "
+              << difference.x << "," << difference.y << "\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = taccard::kScreenWidth, height = taccard::kScreenHeight;
     int arg = 1;
+    const bool check = argc - arg > 2 && std::strcmp(argv[arg], "--check") == 0;
+    if (check) ++arg;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--window") == 0) {
         if (std::sscanf(argv[arg + 1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
             std::cerr << "taccard-render: --window wants WIDTHxHEIGHT\n";
@@ -23,7 +51,7 @@
         arg += 2;
     }
     if (argc - arg != 2) {
-        std::cerr << "usage: taccard-render [--window WIDTHxHEIGHT] SCRIPT_FILE|- OUTPUT_PREFIX\n";
+        std::cerr << "usage: taccard-render [--check] [--window WIDTHxHEIGHT] SCRIPT_FILE|- OUTPUT_PREFIX\n";
         return 2;
     }
     std::string script;
@@ -46,11 +74,15 @@
         return 2;
     }
     int n = 0;
+    bool all_match = true;
     for (std::size_t i = 0; i < run.screens.size(); ++i) {
         const auto& screen = run.screens[i];
         const bool last = i + 1 == run.screens.size();
         const std::string path = prefix + "-" + (last ? std::string("end") : std::to_string(++n)) + ".ppm";
-        if (!taccard::write_ppm(path, taccard::picture_of(screen, width, height))) {
+        const taccard::Frame picture = taccard::picture_of(screen, width, height);
+        if (check) {
+            if (!matches_kept(path, picture)) all_match = false;
+        } else if (!taccard::write_ppm(path, picture)) {
             std::cerr << "taccard-render: cannot write " << path << "\n";
             return 1;
         }
@@ -60,5 +92,14 @@
         }
         std::cout << "--- screen ---\n" << taccard::screen_text(screen.snapshot.screen);
     }
+    if (check) {
+        // A picture numbered past the run's last is left over from a longer run.
+        const std::string extra = prefix + "-" + std::to_string(n + 1) + ".ppm";
+        if (std::ifstream(extra, std::ios::binary)) {
+            std::cerr << "taccard-render: " << extra << " has no screen in this run\n";
+            all_match = false;
+        }
+        if (!all_match) return 1;
+    }
     return run.status;
 }
